The probe's period and maximum-delay arguments are given in milliseconds, and each is turned into samples by the same dense cast-and-`atoi` expression, repeated in both the chirps and latency modes. Make that conversion readable and state it once, so the modes cannot drift apart. Results must stay identical.

Three values reach `main` as millisecond text and are needed as sample counts: `nPeriod` for `chirps`, and `nPeriod` and `nMax` for `latency`. Each is computed by one packed expression that parses with `std::atoi`, multiplies by the rate, divides by 1000 and casts to `std::size_t`. The reader has to unpick the nested parentheses each time to learn that it is only a unit conversion. The copies also have to agree: the period that places the chirps is the same quantity that `ProbeDelays` uses to look for them, so a change to the rounding in one mode alone would shift the two apart.

I want a small function next to the file's other argument helper, taking the rate and the argument text and returning the sample count. It can then serve both `nRate` in `chirps` and `wave.nRate` in `latency`. A function that takes an already parsed number would leave `std::atoi` at every call, and a lambda inside `main` would lengthen a function that already handles every mode. `std::chrono` durations would add more type machinery than a single multiplication and division deserve. With the return type fixed by the function, the locals can be declared as plain `std::size_t` instead of `auto` plus a cast.

The arithmetic has to stay in `int`, with the multiplication before the division, because that order decides the rounding. At a rate of 44100, the argument `25` gives 1102500 / 1000, which truncates to 1102, both now and afterwards. Dividing the rate first would give 1100 instead. At 8000, the argument `500` gives 4000 either way, so the chirps still start at sample 1000 and then at 5000. Text that `std::atoi` reads as zero or as a negative number also goes through the same steps as before.

A test should pin down the 44100 and `25` case, because a round rate such as 8000 would not reveal a change in the order of operations. Comparing the output of `chirps` for those arguments before and after would cover it, and running `latency` on a suitable two-channel recording would cover the other two values. No command-line argument changes its meaning.

@@ -27,6 +27,14 @@
     return n < wave.vChannels.size() ? &wave.vChannels[n] : nullptr;
 }
 
+// A time in whole ms, as given on the command line, in samples; a part of
+// a sample is cut off.
+std::size_t Samples(int nRate, const char *pMs)
+{
+    const int nMs = std::atoi(pMs);
+    return static_cast<std::size_t>(nRate * nMs / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +44,7 @@
     const std::string sWhat = argv[1];
     if (sWhat == "chirps" && argc == 6) {
         const int nRate = std::atoi(argv[3]);
-        const auto nPeriod = static_cast<std::size_t>(nRate * std::atoi(argv[5]) / 1000);
+        const std::size_t nPeriod = Samples(nRate, argv[5]);
         const std::vector<float> vProbe = ProbeChirp(nRate);
         std::vector<float> vOut(static_cast<std::size_t>(nRate * std::atof(argv[4])), 0.0f);
         for (std::size_t at = nPeriod / 4; at + vProbe.size() <= vOut.size(); at += nPeriod)
@@ -53,8 +61,8 @@
         if (!pSent || !pGot)
             return Usage();
         const double dMsPerSample = 1000.0 / wave.nRate;
-        const auto nPeriod = static_cast<std::size_t>(wave.nRate * std::atoi(argv[5]) / 1000);
-        const auto nMax = static_cast<std::size_t>(wave.nRate * std::atoi(argv[6]) / 1000);
+        const std::size_t nPeriod = Samples(wave.nRate, argv[5]);
+        const std::size_t nMax = Samples(wave.nRate, argv[6]);
         for (double d : ProbeDelays(*pSent, *pGot, ProbeChirp(wave.nRate), nPeriod, nMax))
             std::printf("%.2f\n", d * dMsPerSample);
         return 0;
